Make the table-wide checks in the zone table test cheaper to run. Today they convert the same row text to `QString` several times per row, the ordering check converts neighbouring rows again, and the independent rule splits the whole row text just to read its offset. The wasted work grows with the table and buys no extra coverage. Each row should be converted no more often than its checks need, with the same properties still verified. Because the independent rule is affected, it should itself be held to known answers, including a blank before the offset and an additional comma.

The hot path in this test class is the set of loops that visit every `ZoneRow`. `tableShape` requires 71 rows, so whatever a loop body does is multiplied by that number. The checks are worth having, but the bodies spend most of their effort on producing the same `QString` again. The helper `Q` wraps `QString::fromStdString`, which decodes the text and normally allocates a new buffer on each call.

In `tableShape`, the first loop calls `Q(row.text)` three times per row: for the comma count, for `seen.contains` and for `seen.insert`. That is 213 conversions for 71 rows. The second loop then converts `table[i - 1].text` and `table[i].text` for each of the 70 neighbouring pairs, which is another 140. A passing run therefore makes 353 conversions where 71 distinct strings exist. A local `text` per row brings the count down to 71.

The ordering check only needs the row before the current one, so it fits into the first loop if I carry a `previous` string. `QString` is implicitly shared, so assigning `text` to `previous` copies no characters. The first row needs some thought because nothing comes before it. An empty `previous` sorts before any non-empty text, and the comma count has already shown that `text` is not empty, so the comparison holds for the first row without a special case. Every real pair is still compared with `Qt::CaseInsensitive` and must still be strictly ascending.

The uniqueness check hashes each text twice, once to look it up and once to insert it. Inserting first and checking that the set has grown gives the same answer with one hash operation. If a text is already present, `seen.size()` stays where it was and `QVERIFY2` fails with that row's text as the message. I also reserve room for the whole table, since the final number of entries is known before the loop starts.

One visible consequence of joining the loops is the order in which faults are reported. Today a duplicate late in the table is reported before an ordering fault near the start, because uniqueness is checked for all rows first. In the joined loop, the earliest faulty row is reported. Either way the test fails and names a row, and I find the earliest row at least as useful. For adjacent duplicates the uniqueness check still comes first, so the failure points at that check and not at the ordering.

`repeatedAbbreviations` converts each text twice, and here no conversion is needed at all. Both patterns, `,NST,` and `South Australia`, are plain ASCII, so searching the `std::string` directly finds the same matches. `find` covers the abbreviation, and `rfind` with position 0 covers the prefix, because it can only match at the start. The expected counts of 2 and 4 are not touched.

`everyRowFollowsTheRule` has a different kind of waste. Its `QVERIFY2` takes a message that converts the text, hour and minute again and concatenates them. Depending on the Qt version, that argument may be evaluated even when the condition is true, so a passing run may build a message for each row and throw it away. I prefer to compare first, continue when the row agrees, and build the message only for a row that breaks the rule. `QFAIL` then reports the same message and leaves the function, although the surrounding output no longer quotes the failed condition.

`ExpectedTexts` runs once per row inside that loop. It calls `rowText.section(QLatin1Char(','), -1)`, which has to divide the text at its commas although the rule reads only the last field. Finding the last comma with `lastIndexOf` and taking `mid` from the next character gives the same field with a single small copy. The function also calls `std::trunc` twice on the same number, and it formats 30 or -30 through `QString::number`, although only two such texts can occur. One truncated value and two literals are enough.

Taking the Indian row, `Indian Time, IST, +5.3`, the present code splits out ` +5.3`, trims it, reads 5.3, and returns `-5` and `-30`. The new code finds the last comma, takes the same ` +5.3`, and again reads 5.3. The truncated value is 5, the two numbers differ, and the offset is positive, so the result is `-5` and `-30` as before. For `X,X,-4.00` both versions read -4, find no fraction, and return `4` and `0`.

I considered converting the whole table once into a shared container that all the test functions read. It would save a few more conversions, but it would tie independent test functions to common state and put a second copy of the table next to the real one. Local variables remove most of the waste and keep each test readable on its own. I also leave the data-driven tests as they convert today, because each of their functions looks at a single row per call and has no repeated work worth removing.

Since I am rewriting how `ExpectedTexts` finds its offset, it should not be trusted merely because it agrees with the table. If it and `ZoneRowFromText` shared a mistake, `everyRowFollowsTheRule` would pass. `ruleOnOddTexts` already has literal answers, so I compare `ExpectedTexts` with them as well. For `X,X,-0.5` the negated integer hour is 0, which prints as `0` and not `-0`, and the minute is `30`.

Two more inputs pin the parsing itself. `X, X, -2.5` has a blank before the offset and must give `2` and `30`. `X,X,+1.0,+3.5` has an additional comma and must give `-3` and `-30`; a reader that stopped at the third field would give `-1` and `0` instead. Both answers agree with the contract of `ZoneRowFromText`, which takes the offset after the last comma, so they should hold for the program as it stands. No timing assertion belongs here, because it would depend on the machine.

@@ -24,18 +24,24 @@
 // hours and the half hour reversed in sign.
 std::pair<QString, QString> ExpectedTexts(const QString& rowText) {
     bool ok = false;
-    const double offset = rowText.section(QLatin1Char(','), -1).trimmed().toDouble(&ok);
+    // Only the text after the last comma is read, so the row is not split into all its fields.
+    const auto start = rowText.lastIndexOf(QLatin1Char(',')) + 1;
+    const double offset = rowText.mid(start).trimmed().toDouble(&ok);
     if (!ok)
         return {QStringLiteral("unreadable"), QStringLiteral("unreadable")};
     // std::trunc rounds toward zero: -3.5 gives -3 and +5.3 gives 5.
-    const int hours = static_cast<int>(std::trunc(offset));
+    const double whole = std::trunc(offset);
+    const int hours = static_cast<int>(whole);
     // Any nonzero fraction counts as a half hour whatever its digits, so India's "+5.3" and
     // "+4.05" both give 30 minutes.
-    const bool fraction = offset != std::trunc(offset);
+    const bool fraction = offset != whole;
     // Both parts are negated: "+5.3" gives "-5" and "-30", "-3.5" gives "3" and "30", and a whole
     // offset gives a minute of "0", never "-0".
-    return {QString::number(-hours),
-            fraction ? QString::number(offset > 0 ? -30 : 30) : QStringLiteral("0")};
+    const QString hour = QString::number(-hours);
+    if (!fraction)
+        return {hour, QStringLiteral("0")};
+    // Only two half-hour texts exist, so no number has to be formatted for them.
+    return {hour, offset > 0 ? QStringLiteral("-30") : QStringLiteral("30")};
 }
 
 } // namespace
@@ -48,19 +54,27 @@
         const auto& table = ZoneTable();
         QCOMPARE(table.size(), 71u);
         QSet<QString> seen;
+        // The final number of entries is known, so the set need not grow step by step.
+        seen.reserve(static_cast<int>(table.size()));
+        // The text of the row before the current one. It starts empty, and an empty text sorts
+        // before any other, so the first row needs no special case.
+        QString previous;
         for (const ZoneRow& row : table) {
+            // One conversion serves all the checks of this row and the order check of the next.
+            const QString text = Q(row.text);
             // Exactly two commas means neither the name nor the abbreviation holds one, so the
             // last comma always comes right before the offset.
-            QCOMPARE(Q(row.text).count(QLatin1Char(',')), 2);
+            QCOMPARE(text.count(QLatin1Char(',')), 2);
             // Uniqueness is checked on the whole text; abbreviations may still repeat, as
-            // repeatedAbbreviations shows.
-            QVERIFY2(!seen.contains(Q(row.text)), row.text.c_str());
-            seen.insert(Q(row.text));
+            // repeatedAbbreviations shows. A text that is already present leaves the size as it
+            // was, so one insertion both stores and checks.
+            const auto sizeBefore = seen.size();
+            seen.insert(text);
+            QVERIFY2(seen.size() > sizeBefore, row.text.c_str());
+            // Alphabetical, ignoring case ("Universal Time" before "USSR Zone 10").
+            QVERIFY2(previous.compare(text, Qt::CaseInsensitive) < 0, row.text.c_str());
+            previous = text;
         }
-        // Alphabetical, ignoring case ("Universal Time" before "USSR Zone 10").
-        for (std::size_t i = 1; i < table.size(); ++i)
-            QVERIFY2(Q(table[i - 1].text).compare(Q(table[i].text), Qt::CaseInsensitive) < 0,
-                     table[i].text.c_str());
     }
 
     void anchorRows_data() {
@@ -96,8 +110,10 @@
         for (const ZoneRow& row : ZoneTable()) {
             // Surrounding the abbreviation with commas matches only a whole abbreviation field,
             // not a longer one that contains "NST".
-            nst += Q(row.text).contains(QStringLiteral(",NST,")) ? 1 : 0;
-            southAustralia += Q(row.text).startsWith(QStringLiteral("South Australia")) ? 1 : 0;
+            // Both patterns are plain ASCII, so the row text is searched without converting it.
+            nst += row.text.find(",NST,") != std::string::npos ? 1 : 0;
+            // rfind from position 0 can match only at the start of the text.
+            southAustralia += row.text.rfind("South Australia", 0) == 0 ? 1 : 0;
         }
         // Two different zones share NST, and two South Australia zones each appear under two
         // abbreviations, so an abbreviation alone does not identify a row.
@@ -144,10 +160,15 @@
     void everyRowFollowsTheRule() {
         for (const ZoneRow& row : ZoneTable()) {
             // Every row, and not only the pinned ones, must agree with the independent rule.
-            const auto [hour, minute] = ExpectedTexts(Q(row.text));
-            QVERIFY2(Q(row.hour) == hour && Q(row.minute) == minute,
-                     qPrintable(Q(row.text) + QStringLiteral(" gave ") + Q(row.hour) +
-                                QLatin1Char('/') + Q(row.minute)));
+            const QString text = Q(row.text);
+            const QString rowHour = Q(row.hour);
+            const QString rowMinute = Q(row.minute);
+            const auto [hour, minute] = ExpectedTexts(text);
+            if (rowHour == hour && rowMinute == minute)
+                continue;
+            // The message is built only for a row that breaks the rule.
+            QFAIL(qPrintable(text + QStringLiteral(" gave ") + rowHour + QLatin1Char('/') +
+                             rowMinute));
         }
     }
 
@@ -174,6 +195,14 @@
         QTest::newRow("trailing zero fraction") << "X,X,-4.00"
                                                 << "4"
                                                 << "0";
+        // A blank before the offset, as in the Indian row, does not change how it is read.
+        QTest::newRow("blank before offset") << "X, X, -2.5"
+                                             << "2"
+                                             << "30";
+        // The offset follows the last comma, even when an earlier field also looks like one.
+        QTest::newRow("additional comma") << "X,X,+1.0,+3.5"
+                                          << "-3"
+                                          << "-30";
         // A fraction digit that comes late still counts as a half hour.
         QTest::newRow("late fraction digit") << "X,X,+4.05"
                                              << "-4"
@@ -183,6 +212,11 @@
         QFETCH(QString, text);
         QFETCH(QString, hour);
         QFETCH(QString, minute);
+        // ExpectedTexts is held to the same literal answers, so everyRowFollowsTheRule does not
+        // rest on an unchecked statement of the rule.
+        const auto expected = ExpectedTexts(text);
+        QCOMPARE(expected.first, hour);
+        QCOMPARE(expected.second, minute);
         // ZoneRowFromText must keep the given text unchanged while working out the hour and
         // minute.
         const ZoneRow row = ZoneRowFromText(text.toStdString());
